DrawPicture converts a whole picture to GDI's pixel format on every call, even when the device context is clipped to a small corner of it. The conversion buffer is then as large as the full picture, and most of that work is discarded by GDI. Painting through an OffscreenSurface is no better, because the surface accepts drawing for the full client area however little of the window is being repainted. Picture conversion and off-screen painting should be limited to the area that can actually appear, while what ends up on the window stays exactly the same.

DrawPicture takes an RgbImage with packed RGB triples and builds a 32-bit BGR copy for SetDIBitsToDevice. The buffer bgrx is sized from picture.width times picture.height times 4, and the loop fills it for every pixel that the source holds. Only afterwards does GDI apply the clipping of dc. A repaint of a few rows therefore costs the same allocation and the same loop as a repaint of everything.

The OffscreenSurface constructor adds to this. It selects a fresh bitmap of the full width and height into dc_, and nothing tells that memory DC which part of the window is being repainted. Its clip box is the whole bitmap, so making DrawPicture respect clipping is not enough by itself. The Command button's window draws its core's surface picture into surface.dc() at (0, 0) and then calls Show, so for that painter the information has to travel from windowDc to dc_.

GDI already holds what I need. GetClipBox returns the bounding rectangle of what can be drawn on a DC, in logical coordinates. For a DC from BeginPaint this bounds the update region, and for a memory DC it is bounded by the selected bitmap. I put the query in one file-local helper, VisiblePart, which intersects a given rectangle with that box. Both DrawPicture and the constructor use it, so they treat failure and emptiness in the same way.

The helper has two special results. If GetClipBox returns ERROR, I return the full area, because drawing too much is harmless and drawing too little is a visible fault. If it returns NULLREGION, the result is an all-zero rectangle, and DrawPicture returns before it allocates anything. GDI would have discarded the output in that case anyway.

In DrawPicture I convert only the visible columns and rows and describe a DIB of exactly that size. The alternative is to keep the full-size buffer and fill only the visible part, passing source offsets to SetDIBitsToDevice. That saves loop iterations but still allocates and zeroes the full buffer, and it brings in the scan-line origin rules for partial DIBs. With a small top-down DIB the source offsets stay at 0 and only the destination moves to visible.left and visible.top.

For example, take a 400 by 300 picture drawn at (0, 0) on a DC whose clip box runs from (10, 20) to (110, 60). The present code allocates 480,000 bytes and converts 120,000 pixels. The new code finds 100 columns and 40 rows, allocates 16,000 bytes and converts 4,000 pixels. Its first source pixel is 20 times 400 plus 10, which is 8010, and it lands at (10, 20), exactly where the full-size DIB would have put it.

Pixel data shorter than the dimensions promise must keep its present behaviour, which is black for the missing pixels and no read past the end. The present test, pixel * 3 + 2 < picture.pixels.size(), holds exactly when pixel is below the size divided by 3, so I compute that count once and bound each row with it. Take a 4 by 2 picture with 15 bytes, which is 5 whole pixels, and a clip box that covers its last two columns. Row 0 supplies pixels 2 and 3. Row 1 starts at pixel 6, which is past the end, so it stays black, and pixels 6 and 7 are black under the present loop too.

For the surface I considered making the bitmap itself as small as the clip box and shifting the origin of dc_. That would save memory as well, but it changes the device coordinates that painters work with, and a painter that selects a clip region or depends on the brush origin would then be off. Instead I keep the bitmap at its present size and call IntersectClipRect on dc_. Coordinates stay as they are, and DrawPicture on the surface sees the narrow clip box through the same helper.

Show needs no new logic. Outside the clip box the surface now holds pixels that nobody has painted, but BitBlt writes through windowDc_, which carries the clipping that the constructor read. The one assumption is that the caller does not widen the clipping of windowDc_ between construction and Show. That probably holds for a WM_PAINT handler, and I state it in the comment there. If another window moves away in that interval, the uncovered area should be invalidated and get its own paint.

There is also an assumption about mapping modes. DrawPicture promises one picture pixel per device pixel, and comparing the picture's rectangle with a logical clip box is only right when logical units are pixels, as in the default MM_TEXT mode. The painters probably all use that mode, but I still have to check that none of them sets another one before drawing a picture.

A test can pin this down with a memory DC. It should draw a picture with distinct colours once unclipped and once after IntersectClipRect, then check that the pixels inside the clip match and that those outside are untouched. Further cases are a negative x or y, a clip box that misses the picture completely, and the short-data picture above. For OffscreenSurface, a clipped target DC should show the same pixels after Show as an unclipped one does inside that rectangle.

@@ -7,6 +7,23 @@
 #include "platform/win32/wide_text.h"
 
 namespace blazemere::controls {
+
+namespace {
+
+// The part of `area` that drawing on `dc` can change: `area` cut to the clip box of the DC, both in
+// logical coordinates. The clip box of a paint DC bounds what is being repainted; that of a memory
+// DC is bounded by its bitmap. All zero when nothing of `area` can show; the whole of `area` when
+// GDI cannot tell, since drawing too much does no harm.
+RECT VisiblePart(HDC dc, const RECT& area) {
+  RECT clip{};
+  const int kind = GetClipBox(dc, &clip);
+  if (kind == ERROR) return area;
+  RECT visible{};
+  if (kind != NULLREGION) IntersectRect(&visible, &clip, &area);
+  return visible;
+}
+
+}  // namespace
 
 // Rounds points times 96/72 to whole pixels, so 9.75 pt gives 13 and 12 pt gives 16; a result of
 // zero or less, or 1000 and above (a size of 0 pt, for instance), falls back to 13.
@@ -30,27 +47,40 @@
 }
 
 // The picture's pixels are packed RGB triples, top row first; GDI wants 32-bit BGR with a spare
-// fourth byte, which stays zero.
+// fourth byte, which stays zero. Only the part inside the clip box of `dc` is converted and drawn,
+// so a small repaint of a large picture stays cheap. Expects logical units to be pixels (MM_TEXT).
 void DrawPicture(HDC dc, const RgbImage& picture, int x, int y) {
   if (picture.width <= 0 || picture.height <= 0) return;
+  const RECT visible = VisiblePart(dc, RECT{x, y, x + picture.width, y + picture.height});
+  if (IsRectEmpty(&visible)) return;
+  const auto firstColumn = static_cast<std::size_t>(visible.left - x);
+  const auto firstRow = static_cast<std::size_t>(visible.top - y);
+  const auto columns = static_cast<std::size_t>(visible.right - visible.left);
+  const auto rows = static_cast<std::size_t>(visible.bottom - visible.top);
   // 32 bits a pixel: every row is already a whole number of DWORDs.
-  std::vector<std::uint8_t> bgrx(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4);
-  // The loop stops at whichever buffer ends first, so pixel data shorter than width times height
-  // leaves the remaining pixels black rather than reading past it.
-  for (std::size_t pixel = 0; pixel * 3 + 2 < picture.pixels.size() && pixel * 4 + 3 < bgrx.size(); ++pixel) {
-    bgrx[pixel * 4] = picture.pixels[pixel * 3 + 2];
-    bgrx[pixel * 4 + 1] = picture.pixels[pixel * 3 + 1];
-    bgrx[pixel * 4 + 2] = picture.pixels[pixel * 3];
+  std::vector<std::uint8_t> bgrx(columns * rows * 4);
+  // Pixel data shorter than width times height leaves the remaining pixels black rather than being
+  // read past its end.
+  const std::size_t available = picture.pixels.size() / 3;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t first = (firstRow + row) * static_cast<std::size_t>(picture.width) + firstColumn;
+    for (std::size_t column = 0; column < columns && first + column < available; ++column) {
+      const std::size_t source = (first + column) * 3;
+      const std::size_t target = (row * columns + column) * 4;
+      bgrx[target] = picture.pixels[source + 2];
+      bgrx[target + 1] = picture.pixels[source + 1];
+      bgrx[target + 2] = picture.pixels[source];
+    }
   }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = picture.width;
-  info.bmiHeader.biHeight = -picture.height;  // top row first
+  info.bmiHeader.biWidth = static_cast<LONG>(columns);
+  info.bmiHeader.biHeight = -static_cast<LONG>(rows);  // top row first
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(picture.width), static_cast<DWORD>(picture.height), 0, 0, 0,
-                    static_cast<UINT>(picture.height), bgrx.data(), &info, DIB_RGB_COLORS);
+  SetDIBitsToDevice(dc, visible.left, visible.top, static_cast<DWORD>(columns), static_cast<DWORD>(rows), 0, 0, 0,
+                    static_cast<UINT>(rows), bgrx.data(), &info, DIB_RGB_COLORS);
 }
 
 // A failed conversion yields an empty string, which the callers here draw as nothing and measure
@@ -81,6 +111,11 @@
   dc_ = CreateCompatibleDC(windowDc);
   bitmap_ = CreateCompatibleBitmap(windowDc, width > 0 ? width : 1, height > 0 ? height : 1);
   if (dc_ != nullptr && bitmap_ != nullptr) previous_ = SelectObject(dc_, bitmap_);
+  if (previous_ != nullptr) {
+    // The surface takes over the window's clip box, so painters do no work for what is not repainted.
+    const RECT visible = VisiblePart(windowDc, RECT{0, 0, width, height});
+    IntersectClipRect(dc_, visible.left, visible.top, visible.right, visible.bottom);
+  }
 }
 
 // The original bitmap goes back into the DC first, since GDI will not delete a bitmap that is
@@ -92,7 +127,9 @@
 }
 
 void OffscreenSurface::Show() const {
-  // Copies width_ x height_ as given, not the 1 x 1 minimum used for the bitmap.
+  // Copies width_ x height_ as given, not the 1 x 1 minimum used for the bitmap. The surface is
+  // unpainted outside the clip box that windowDc_ had at construction; the clipping of windowDc_
+  // keeps that part off the window, so it must not be widened in between.
   if (previous_ != nullptr) BitBlt(windowDc_, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
 }
 
